The catalogue pictures show the page, the chooser, the bulk form, the fetch dialog and the action buttons at a width of 480 only, and the type tiles at 640. Nobody can judge by eye how they look on a phone, where long names and translated labels run out of room first, or how the page looks on a tablet. Please also draw the page at a phone and a tablet width, and the parts around it at whichever suits them, including the bulk form with long names typed in. Existing picture names must stay. Also check that resizing the bulk form keeps what was entered.

The render helper has two modes. With a valid QSize it resizes the widget to exactly that size. Without one it resizes to 480 by 400, drains events, and then settles the height in two passes with heightForWidth(480) and the size hint. The number 480 is written into that second mode, so a caller that wants the content to decide the height cannot ask for another width.

The callers follow the same pattern. The page is drawn at 480 by 640, both empty and at the floors level, and the custom bulk form at 480 by 900. The chooser, the fetch dialog and the action buttons take the built-in 480. Only the type tiles differ, at 640 by 72. No picture is narrower than 480, so a label that only wraps or clips on a phone never appears in any of them.

The other direction has a gap too. CatalogueAppBarActions uses one menu below 600 pixels and icon buttons from 600. The loop over narrow draws the icon buttons at 480, a width at which the application would choose the menu, and the page is never drawn above 480. I therefore want a tablet width for the page and for the wide buttons, not just a phone width for everything.

I choose 360 for the phone and 768 for the tablet. The first is a common narrow phone width in logical pixels, and the second is clearly above the 600 boundary. The present 480 stays as the default. The constants get names ending in PictureWidth because the file opens the whole tenvora namespace, and a shorter name such as kPhoneWidth could collide with one declared there.

For the helper, I let a QSize without a height mean "this width, with the height the content asks for". QSize(360, -1) is not valid, so it reaches the content-driven branch, and its width() is still 360. This keeps a single size parameter and both existing modes. A separate width argument beside the size would allow contradictory calls, such as a full size of 480 by 900 together with a width of 360.

On top of that I add renderAtWidths, which takes a list of further widths and the picture's own size. It draws the further widths first, each with "-w" and the number at the end of the name, and then draws the own size under the bare name. The alternative is a second render call next to each existing one, but then each call site has to build the extra name itself, and the naming would soon drift apart.

The order matters because the widgets are reused. The page lives on through the loop, and the dialog is closed only after its picture is taken. If the phone width came last, the page would enter the following steps at 360, whereas today it enters them at 480. With the own size last, each widget ends at the size it is given today, and the trigger of "Fetch" on the page's bar still follows a drawing at 480.

Take the chooser as an example. Today the call with "catalogue-chooser" + suffix produces one picture, laid out at 480 with a height from the larger of heightForWidth(480) and the size hint. With the new helper the same name first gets a picture ending in "-w360", where the height comes from heightForWidth(360), and then the picture at 480 under the unchanged name. If heightForWidth returns -1, std::max still falls back on the size hint at either width.

The floors page is an example with a fixed height. Today it gives one picture of 480 by 640. After the change it is resized to 768 by 640, then to 360 by 640, and finally to 480 by 640. The first of these probably makes the page swap its menu for icon buttons, and the second swaps them back. I do not assert that swap, because whether the page goes by its own width or its window's still has to be checked; the picture will show it.

A requested width is not a promise about the result. Qt does not let a top-level widget with a layout shrink below the layout's minimum size, so four tiles in a row may come out wider than 360 if their minimum widths add up to more. For that reason I do not compare the image width with the requested one. A tile row that refuses to become narrow is exactly what someone should notice in the picture, and an assertion on it would be a guess about the present layout.

The custom form shows rows and counts, but its name fields are empty in that picture. On a narrow form the names are the likeliest text to run out of room, so I type the long site name from the build request and "Block A" into the same form and draw it again under a name of its own. I use key clicks rather than setting the model, because the model alone would leave the fields blank. The typing comes after the custom picture, so that picture is still taken with empty fields.

The pictures only fail when an image is null, so they cannot catch a form that loses its contents when its window changes width. A small test can. It sets three floors, types "Sunrise" and "Block A", then resizes the form to 360, 768 and 480, and after each resize expects the same field texts and a floor count of 3. The present form should pass, since a resize has no reason to touch its fields or its model, and the test pins that for whoever later adds a separate narrow layout.

I leave the test that compares field positions at its single width. Repeating it at 360 looks tempting, but a summary that wraps onto another line on a narrow form might shift things for reasons that test is not about, and I have no grounds to expect a particular result there. Field texts and counts do not depend on wrapping, so they are safe to check at all three widths. I compare the texts as std::string so that a failure prints readable text.

The cost is more pictures per look: the page gets three where it had one, and the parts get one more each, plus the two of the named form. Each is an offscreen layout and a PNG, so the run becomes somewhat longer, which I accept for pictures that exist to be looked at. The comment at the top of the file must mention the widths and the third test, and the comment on render must describe a size without a height instead of a missing size.

@@ -2,8 +2,11 @@
  * Draws the catalogue page and the forms, dialog and buttons around it to PNG files, in light and
  * dark and in two languages, inside the started application. The page is drawn empty first; a
  * building is then created through the bloc, opened two levels down and drawn again in each look.
+ * Besides its own width, the page is drawn at a phone and a tablet width, and each part around it
+ * at the one of the two that suits it; those pictures carry the width at the end of their names.
  * A picture passes if it is not null, so what it shows has to be judged by eye. A second test
- * draws nothing and compares field positions before and after typing.
+ * draws nothing and compares field positions before and after typing; a third resizes the form and
+ * checks that it keeps what was entered.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,22 +44,29 @@
 
 namespace {
 
-// Without a size the widget gets a width of 480 and the height its content asks for. The attribute
-// has to be set before show(), which then lays the widget out without putting a window on the
-// screen.
-void render(QWidget* widget, const QString& name, QSize size = {}) {
+// The page's bar shows one menu below a width of 600 and icon buttons from there on, so the tablet
+// width is the one that belongs to the buttons.
+constexpr int kPhonePictureWidth = 360;
+constexpr int kDefaultPictureWidth = 480;
+constexpr int kTabletPictureWidth = 768;
+
+// With a size that has no height (-1) the widget gets the height its content asks for at that
+// width. The attribute has to be set before show(), which then lays the widget out without putting
+// a window on the screen.
+void render(QWidget* widget, const QString& name, QSize size) {
   widget->setAttribute(Qt::WA_DontShowOnScreen);
   widget->show();
   if (size.isValid()) {
     widget->resize(size);
   } else {
-    widget->resize(480, 400);
+    const int width = size.width();
+    widget->resize(width, 400);
     if (widget->layout()) widget->layout()->activate();
     test::drainEvents();
     for (int pass = 0; pass < 2; ++pass) {  // wrapped texts settle their heights on the second pass
       // heightForWidth gives -1 for a widget whose height does not depend on its width; taking the
       // larger value then falls back on the size hint.
-      widget->resize(480, std::max(widget->heightForWidth(480), widget->sizeHint().height()));
+      widget->resize(width, std::max(widget->heightForWidth(width), widget->sizeHint().height()));
       if (widget->layout()) widget->layout()->activate();
       test::drainEvents();
     }
@@ -64,6 +74,16 @@
   test::drainEvents();
   const QImage image = test::renderToPng(widget, name, pageBackgroundColor(), 1.0);
   EXPECT_FALSE(image.isNull()) << name.toStdString();
+}
+
+// Draws the widget at each of the other widths, with the width added to the name, and then at its
+// own size under the plain name. The own size comes last, so the widget is left at it. A layout
+// that cannot become as narrow as asked gives a wider picture.
+void renderAtWidths(QWidget* widget, const QString& name, const std::vector<int>& otherWidths,
+                    QSize size = {kDefaultPictureWidth, -1}) {
+  for (const int width : otherWidths)
+    render(widget, name + QStringLiteral("-w%1").arg(width), {width, size.height()});
+  render(widget, name, size);
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
     applyTheme(*qApp, light);
     test::drainEvents();
     test::settleAnimations(page());
-    render(page(), "catalogue-empty-root" + suffixOf(light, locale), {480, 640});
+    renderAtWidths(page(), "catalogue-empty-root" + suffixOf(light, locale),
+                   {kTabletPictureWidth, kPhonePictureWidth}, {kDefaultPictureWidth, 640});
   }
 
   test::runTask(LocaleController::instance().switchLocale(AppLocale::en));  // the crumbs keep the language they were made in
@@ -125,10 +146,11 @@
     test::drainEvents();
     const QString suffix = suffixOf(light, locale);
     test::settleAnimations(page());
-    render(page(), "catalogue-floors-level" + suffix, {480, 640});
+    renderAtWidths(page(), "catalogue-floors-level" + suffix, {kTabletPictureWidth, kPhonePictureWidth},
+                   {kDefaultPictureWidth, 640});
 
     AddPropertyChooser chooser(std::nullopt, PropertyType::site, nullptr, {});
-    render(&chooser, "catalogue-chooser" + suffix);
+    renderAtWidths(&chooser, "catalogue-chooser" + suffix, {kPhonePictureWidth});
 
     PropertyCreateForm form(std::nullopt, PropertyType::site, nullptr, {});
     form.model().setFloors(3);
@@ -138,13 +160,18 @@
     form.model().setRowCount(3, 72);  // above the row slider's range
     // The model was changed directly, so the form has to catch up before it is drawn.
     form.refresh();
-    render(&form, "catalogue-bulk-form-custom" + suffix, {480, 900});
+    renderAtWidths(&form, "catalogue-bulk-form-custom" + suffix, {kPhonePictureWidth}, {kDefaultPictureWidth, 900});
+    // A long name runs out of room first at the phone width. It is typed, because a name set on the
+    // model would leave the field empty.
+    QTest::keyClicks(form.siteNameField(), QString::fromStdString(*build.siteName));
+    QTest::keyClicks(form.buildingNameField(), "Block A");
+    renderAtWidths(&form, "catalogue-bulk-form-named" + suffix, {kPhonePictureWidth}, {kDefaultPictureWidth, 900});
 
     ASSERT_TRUE(page()->appBarActions()->trigger("Fetch"));
     ASSERT_TRUE(app.waitFor([] { return ModalRoute::topmost() != nullptr; }));
     auto* dialog = ModalRoute::topmost()->findChild<AppDialog*>();
     ASSERT_NE(dialog, nullptr);
-    render(dialog, "catalogue-fetch-dialog" + suffix);
+    renderAtWidths(dialog, "catalogue-fetch-dialog" + suffix, {kPhonePictureWidth});
     // A dialog left open would satisfy the wait for topmost() at once in the next look, and the
     // old one would be drawn again.
     closeTopRoute(dialog, QVariant(false));
@@ -152,7 +179,9 @@
 
     for (bool narrow : {true, false}) {
       CatalogueAppBarActions actions({.isBusy = false, .role = UserRole::landlord, .narrow = narrow});
-      render(&actions, QString("catalogue-actions-%1").arg(narrow ? "narrow" : "wide") + suffix);
+      // Each layout is also drawn at a width the application uses it for.
+      const int otherWidth = narrow ? kPhonePictureWidth : kTabletPictureWidth;
+      renderAtWidths(&actions, QString("catalogue-actions-%1").arg(narrow ? "narrow" : "wide") + suffix, {otherWidth});
     }
     QWidget tiles;
     // The layout belongs to `tiles`, and so do the options added to it; they are deleted with it
@@ -161,7 +190,7 @@
     for (const auto& [key, icon] : std::vector<std::pair<QString, UiIcon>>{
              {"site", icons::home()}, {"building", icons::building()}, {"floor", icons::building()}, {"room", icons::room()}})
       row->addWidget(new PropertyTypeOption({.icon = icon, .typeKey = key, .label = translate(key), .selected = key == "building"}));
-    render(&tiles, "catalogue-type-tiles" + suffix, {640, 72});
+    renderAtWidths(&tiles, "catalogue-type-tiles" + suffix, {kPhonePictureWidth}, {640, 72});
   }
   // Locale and theme are shared by the whole process, and the last look drawn is dark and `am`;
   // later tests would inherit it.
@@ -200,4 +229,26 @@
   EXPECT_EQ(placeOf(form.buildingNameField()), building);
 }
 
+// The window can change its width while the form is open; what was entered has to survive that.
+TEST(BulkForm, AnotherWidthKeepsWhatWasEntered) {
+  test::AppHarness app;
+  ASSERT_TRUE(app.start());
+  PropertyCreateForm form(std::nullopt, PropertyType::site, nullptr, {});
+  form.setAttribute(Qt::WA_DontShowOnScreen);
+  form.resize(kDefaultPictureWidth, 900);
+  form.show();
+  test::drainEvents();
+  form.model().setFloors(3);
+  form.refresh();
+  QTest::keyClicks(form.siteNameField(), "Sunrise");
+  QTest::keyClicks(form.buildingNameField(), "Block A");
+  for (const int width : {kPhonePictureWidth, kTabletPictureWidth, kDefaultPictureWidth}) {
+    form.resize(width, 900);
+    test::drainEvents();
+    EXPECT_EQ(form.siteNameField()->text().toStdString(), "Sunrise") << width;
+    EXPECT_EQ(form.buildingNameField()->text().toStdString(), "Block A") << width;
+    EXPECT_EQ(form.model().counts().floors, 3) << width;
+  }
+}
+
 }  // namespace
